The Processing Lock dialog stores the SELECT statement as one line, with its line ends turned into blanks. A line comment starting with -- then covers all the text after it, so a statement that is correct on screen is stored with its later lines commented out. Line comments that have another line after them should be left out of the stored statement. Double hyphens inside quoted text or block comments must stay. The dialog should tell the user while such comments are present, and a statement made of nothing but line comments should not count as complete.

The statement field is a multi-line editor, but a script value occupies one line, so selectText turns each line end into a blank. For most SQL that is harmless, because a line end and a blank separate words equally well. The exception is the line comment, which starts with two hyphens and is closed only by the line end. Once that line end is a blank, nothing closes the comment any more, and it covers the rest of the statement.

Take the three lines "SELECT id -- key", "FROM locks" and "WHERE active = 1". The present replacements give "SELECT id -- key FROM locks WHERE active = 1", which a database following standard SQL reads as just "SELECT id". With the comment left out, the result is "SELECT id  FROM locks WHERE active = 1". The two blanks after id are the one typed before the hyphens and the one that stands for the line end. I see no reason to squeeze them together, since the dialog does not tidy blanks elsewhere in the statement either.

The comment has to go before the line ends are replaced, because afterwards there is no way to know where it stopped. So selectText takes its text from a new helper, withoutLineComments, and the three existing replace calls then run on the result. The helper stops a comment just before its line end and keeps that line end. A "\r\n" pair therefore arrives intact and still gives one blank, and words on either side of a comment stay separated.

One alternative is to rewrite each line comment as a block comment, which would preserve the user's words. It fails when the comment text itself contains a block comment terminator, and it assumes that every ODBC source accepts block comments. Refusing such a statement at OK is another possibility, but it makes the user clean up text that is perfectly valid as typed. Leaving the comment out changes nothing about what the statement means to a database that treats it as a comment.

A plain search for two hyphens would be wrong, because they may stand inside a literal, a quoted name or a block comment. The two lines "SELECT '--' AS mark" and "FROM t" must still become "SELECT '--' AS mark FROM t", as they do today. The helper therefore walks through the text and, where a single quote, a double quote or a block comment begins, copies everything up to its end without examining it. Apostrophes inside a line comment do no harm either, since the scan jumps straight to the line end.

Doubled quotes need no special case. In 'it''s' the first literal ends at the second quote and a new one begins immediately, so the scan is inside quoted text again before it reaches the next character. A quote or block comment that is never closed runs to the end of the text, and everything after its start is kept. That statement is already broken, and guessing at the user's intention would only hide the mistake. The scan covers standard quoting, not the bracket or backtick names of particular databases.

I want to leave a comment in the last line alone. No line follows it, so it hides nothing, and keeping it means that a statement typed or loaded on a single line is stored exactly as it is now. This matters for some databases that read two adjacent hyphens without a following blank as two minus signs. In such a database a multi-line statement with that arithmetic would still lose the end of its line, but a blank between the hyphens avoids it, and the dialog will show that something is being left out.

The same rule protects values that are already stored. If a script holds "SELECT id -- key FROM locks" on one line, I cannot tell whether the words after the hyphens were once a separate line or always part of the comment. The dialog keeps that text as it stands instead of repairing it by guesswork. The user can put the line end back after key, and the statement is then stored correctly.

Completeness has to follow, or the change opens a hole of its own. updateStates tests the raw text with trimmed, so the two lines "-- SELECT id" and "-- FROM locks" count as a statement today. If the helper then drops comments, a text such as "-- SELECT id" followed by an empty line would be reduced to a single blank, and OK would store a lock definition with no statement in it. The check must look at what remains without the comments.

Here the exemption for the last line gets in the way, because the comment "-- FROM locks" would survive and count as a statement. updateStates therefore passes the text with one more line end appended. That turns the last line into an ordinary one, its comment goes too, and trimmed leaves an empty string, so OK stays disabled and Cancel enabled. For "SELECT id -- key" the same call still leaves "SELECT id", which is complete. A second helper or a flag parameter would express the same thing with more code.

Leaving out something the user typed should not happen silently. I add a label under the statement field saying that line comments before the last line are not stored. It appears only while the helper returns something different from the text, so the hint and the stored value cannot disagree. A permanent tooltip would be simpler, but few people would read it at the moment it matters.

The label can live entirely in the constructor. A lambda captures it, runs on every textChanged signal of the statement field, and is called once directly to set the first state. That spares the class a new member, so its declaration stays untouched. I add the label as a row of its own across both columns of the form, so that no empty caption sits beside it while it is hidden. Scanning the statement on each keystroke is cheap for text of this size.

Nothing changes for the code that opens the dialog: it still calls exec and compares the result with QDialog::Accepted. Plain multi-line statements without double hyphens are stored exactly as before. What a user can notice is the shorter stored statement, the hint, and the disabled OK button for a text made only of line comments.

Tests should set the field, accept, and read the SELECT value back. I would cover a comment in the first of several lines, hyphens in a literal and in a block comment, an apostrophe inside a line comment, and a trailing comment in the last line that must survive. A comment closed by "\r\n" is worth including too, although the editor probably normalises line ends itself. Separate cases should check that a comment-only text leaves okButton disabled and that the label is hidden again once the comment is deleted.

@@ -4,7 +4,8 @@
  * empty, and then wires each required field to updateStates. updateStates enables OK only for a
  * complete definition. accept converts each field with scriptText and stops at the first refused
  * value. Only after every field is accepted does it rebuild the paragraph's commands and write the
- * values back into the options.
+ * values back into the options. The statement is stored as one line, so line comments that would
+ * hide the lines after them are left out of it.
  */
 #include "editor/lock_dialog.h"
 
@@ -24,6 +25,61 @@
 
 namespace c = command_id;
 namespace k = keyword_id;
+
+namespace {
+
+// True when the two characters of `pair` stand at position `at`.
+bool hasPair(const QString& text, qsizetype at, const char* pair) {
+  return at + 1 < text.size() && text.at(at) == pair[0] && text.at(at + 1) == pair[1];
+}
+
+// The position just after the quoted text or block comment that begins at `at`, the end of the
+// text when it is never closed, or `at` itself when neither begins there.
+qsizetype endOfEnclosed(const QString& text, qsizetype at) {
+  QString closing;
+  qsizetype from = at + 1;
+  if (text.at(at) == '\'' || text.at(at) == '"') {
+    closing = text.at(at);
+  } else if (hasPair(text, at, "/*")) {
+    closing = "*/";
+    from = at + 2;
+  } else {
+    return at;
+  }
+  const qsizetype end = text.indexOf(closing, from);
+  return end < 0 ? text.size() : end + closing.size();
+}
+
+// The position of the first line end at or after `at`, or -1 when `at` is in the last line.
+qsizetype nextLineEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r') ++at;
+  return at < text.size() ? at : -1;
+}
+
+// The statement without its "--" comments, each dropped up to but not including its line end. A
+// comment in the last line hides nothing and is kept. Two hyphens inside quoted text or a block
+// comment do not begin a line comment.
+QString withoutLineComments(const QString& text) {
+  QString kept;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype enclosedEnd = endOfEnclosed(text, at);
+    if (enclosedEnd > at) {
+      kept += text.mid(at, enclosedEnd - at);
+      at = enclosedEnd;
+    } else if (hasPair(text, at, "--")) {
+      const qsizetype lineEnd = nextLineEnd(text, at);
+      if (lineEnd < 0) return kept + text.mid(at);
+      at = lineEnd;
+    } else {
+      kept += text.at(at);
+      ++at;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 LockDialog::LockDialog(Paragraph& paragraph, ParameterFile& options, QWidget* parent)
     : QDialog(parent), paragraph_(paragraph), options_(options) {
@@ -42,6 +98,8 @@
   select_ = new QPlainTextEdit(this);
   select_->setObjectName("selectEdit");
   select_->setTabChangesFocus(true);
+  auto* selectNote = new QLabel("Line comments (--) before the last line are not stored.", this);
+  selectNote->setObjectName("selectNote");
   columnName_ = new QLineEdit(this);
   columnName_->setObjectName("columnNameEdit");
   columnValue_ = new QLineEdit(this);
@@ -55,6 +113,7 @@
   form->addRow("&Userid:", userid_);
   form->addRow("&Password:", password_);
   form->addRow("S&ELECT statement:", select_);
+  form->addRow(selectNote);
   form->addRow("Column &name:", columnName_);
   form->addRow("Column &value:", columnValue_);
   auto* buttons = new QHBoxLayout;
@@ -103,15 +162,24 @@
   connect(ok_, &QPushButton::clicked, this, &LockDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   updateStates();
+  // The note is shown only while the statement holds a comment that selectText leaves out.
+  const auto updateNote = [this, selectNote] {
+    const QString text = select_->toPlainText();
+    selectNote->setVisible(withoutLineComments(text) != text);
+  };
+  connect(select_, &QPlainTextEdit::textChanged, this, updateNote);
+  updateNote();
   source_->setFocus();
 }
 
 // The statement is one value of one script line: its line ends are written
-// as blanks.
+// as blanks. A line comment would then run on to the end of the statement, so
+// it is left out wherever another line follows it.
 std::string LockDialog::selectText() const {
-  // Example: "SELECT a\r\nFROM t" becomes "SELECT a FROM t". The two-character line end is
-  // replaced first, so it gives one blank rather than two.
-  QString text = select_->toPlainText();
+  // Example: "SELECT a\r\nFROM t" becomes "SELECT a FROM t", and so does "SELECT a--id\r\nFROM t".
+  // The comments go first, while the line ends that close them are still there. The two-character
+  // line end is replaced before the single ones, so it gives one blank rather than two.
+  QString text = withoutLineComments(select_->toPlainText());
   text.replace("\r\n", " ");
   text.replace('\n', ' ');
   text.replace('\r', ' ');
@@ -120,9 +188,10 @@
 
 void LockDialog::updateStates() {
   // Complete means the source, column name and column value are non-empty and the statement holds
-  // more than white space; userid and password may stay empty.
+  // more than white space and line comments; userid and password may stay empty. The line end
+  // added to the statement makes a comment in its last line drop out here as well.
   const bool complete = !source_->currentText().isEmpty() &&
-                        !select_->toPlainText().trimmed().isEmpty() &&
+                        !withoutLineComments(select_->toPlainText() + "\n").trimmed().isEmpty() &&
                         !columnName_->text().isEmpty() && !columnValue_->text().isEmpty();
   ok_->setEnabled(complete);
   cancel_->setEnabled(!complete);
